The tests that read a hub's index from text never give `locations` a value, although it names the addresses players fetch the index from. Please cover how it is read: the order of the text and repeated values are kept, an empty list equals none, and the key has no effect on the index inside a package. A single string or a number in the list must fail.

`locations` is a top-level list of strings on `HubIndex`. Its declaration says that a hub that has moved names its old and new address there, and that an index fetched from any other address is known to be another hub's. A reader that reordered, merged or lost these values would therefore do real harm. The table of failing texts has rows for a quoted `sequence`, a `routers` value given as a single string and a plain `[package]` table, but none of the rows around them concerns `locations`. A written index that reads back equal only shows that reader and writer agree, so I want texts written by hand.

I want one reading test of its own for the accepted forms, and two more rows in the existing table for the rejected ones. The table already pairs a text with a fragment of the expected message, so a separate failure test would only repeat its checks. For the accepted forms I use short words instead of real addresses. The header says that values are checked only for their type at this stage, and words such as "new" and "old" make that visible.

The main example is `locations = ["new", "old", "new"]` ahead of `sequence = 7` and the full entry. The test expects those three strings in that order, so it fails if the reader ever sorts the list or drops the repeated value. It also compares the sequence and the whole package, because a list that comes first must not disturb what follows it. At present these reading tests would not notice either mistake.

Two edge cases belong in the same test. `locations = []` next to `sequence = 0` should equal a default-built `HubIndex`, so a hub that writes out an empty list is treated like one that leaves the key out. The other is about TOML itself: a key placed after a `[[package]]` header belongs to that package. `HubPackage` has no such field, and the comment on the neighbouring test says that unknown keys inside a package are skipped. The same `locations` line behind the entry should therefore leave the index's own list empty and the package equal to `FULL_ENTRY`. This is an easy slip in a file edited by hand, so it is worth fixing what it means.

For the failures, `locations = "here"` should give "expected a sequence", the same fragment the `routers` row uses for a lone string. `locations = ["here", 7]` should give "expected a string", which the `added` row already expects for a bare date. Its first element is valid, so that row also shows that elements after the first are checked. I keep to these fragments because the neighbouring rows already rely on them, and the full wording for a number in a list of strings would be my inference. The reader itself needs no change, since both lists are vectors of strings and probably go through the same code.

@@ -94,6 +94,31 @@
     EXPECT_EQ(p.added, "");
     EXPECT_TRUE(p.routers.empty() && p.games.empty() && p.steam_apps.empty());
   }
+}
+
+// The addresses are kept as the hub lists them, in the order of the text and with repeats. Only
+// their type is checked here, so plain words stand in for addresses.
+TEST(HubIndexReading, LocationsAreReadAsListed) {
+  const std::string listed = "locations = [\"new\", \"old\", \"new\"]\n";
+  auto index = HubIndex::from_toml(listed + "sequence = 7\n" + std::string(ENTRY));
+  ASSERT_TRUE(index) << index.error().render();
+  EXPECT_EQ(index->locations, (std::vector<std::string>{"new", "old", "new"}));
+  EXPECT_EQ(index->sequence, 7u);
+  ASSERT_EQ(index->package.size(), 1u);
+  EXPECT_EQ(index->package[0], FULL_ENTRY);
+
+  // An empty list says the same as no list at all.
+  auto empty_list = HubIndex::from_toml("sequence = 0\nlocations = []\n");
+  ASSERT_TRUE(empty_list) << empty_list.error().render();
+  EXPECT_EQ(*empty_list, HubIndex{});
+
+  // Behind the [[package]] header the key belongs to the package, which has no such field: it is
+  // skipped there and gives the index no addresses.
+  auto inside_package = HubIndex::from_toml("sequence = 7\n" + std::string(ENTRY) + listed);
+  ASSERT_TRUE(inside_package) << inside_package.error().render();
+  EXPECT_TRUE(inside_package->locations.empty());
+  ASSERT_EQ(inside_package->package.size(), 1u);
+  EXPECT_EQ(inside_package->package[0], FULL_ENTRY);
 }
 
 // Unknown keys stand at the top level, in a table of their own and inside a package, with values
@@ -149,6 +174,9 @@
       {entry_head + entry_tail + "added = 2026-12-01\n", "expected a string"},
       {entry_head + entry_tail + "routers = \"yard.a\"\n", "expected a sequence"},
       {"sequence = \"7\"", "invalid type: string \"7\", expected u64"},
+      // One address still has to stand in a list, and every element of the list has to be text.
+      {"sequence = 1\nlocations = \"here\"\n", "expected a sequence"},
+      {"sequence = 1\nlocations = [\"here\", 7]\n", "expected a string"},
       {"sequence = 1\n[package]\nid = \"x\"\n", "expected a sequence"},
       {"sequence = 1\npackage = [[\"x\", \"X\", \"1\", \"Mo\"]]\n",
        "invalid length 4, expected struct HubPackage with 14 elements"},
